In the paint step of the garage, a photo trip that cannot be created still leaves a saved paint choice waiting to be restored, and a commit pressed without a paint screen still counts as a change. Neither failed action should leave any trace, so later painting and backing out behave correctly.

Both handlers record a result before they know that the action happened. `OnButtonPressed4` copies the paint record, target and finish from the screen and sets `mRestorePending`, and only then asks `FEFlows::Create` for the photo flow. That function returns null when the name has no row in the flow table. In that case `GoForwardToManager` is skipped, but the flag stays true. The saved choice is probably put back on the next activation in a painting sub-state, over whatever colour the player has picked since.

`OnButtonPressed5` has the same fault in a smaller form. It tolerates a null `screen` by skipping `Commit`, yet it has already played sound 12 and goes on to set `mChanged`. This can happen because `SwitchToPackage` only queues the package, so the sub-state can be 0 before `FECustomizePaint::Get()` returns anything. With sub-state 0, no window paint and no screen, a press today gives `mChanged` true with nothing committed, and back then probably asks whether to discard paint that does not exist. After the change the same press returns early, silently, and `mChanged` keeps its value. With a screen present, the sound, the commit, the flag and the all-spokes handling follow in the same order as now.

For the photo trip I create the flow first and return if it is null, and only then save the choice. Clearing `mRestorePending` on failure would be shorter, but it could also drop a choice still waiting from an earlier successful trip, and the saved fields would already be overwritten. Saving after creation means that the photo manager is constructed before the record is read. That should be safe, since a manager pushes its first package in `Start`, but it is worth checking that the photo flow's constructor leaves the paint screen alone.

A test should remove the photo flow's row, press button 4, pick another colour, activate again and expect the newer colour to remain. A second should press button 5 without a screen and expect `ChangesMade()` to be false, then repeat it with a screen and expect true. A successful photo trip must still restore the chosen paint.

@@ -66,18 +66,21 @@
 
 void FECustomizePaintStateManager::OnButtonPressed4() {
     if (mCarHandle == -1) return;
+    FEFlowRequest request;
+    request.parent = this;
+    request.entryValue = 1;
+    request.variant = mCarHandle;
+    FEStateManager* photo = FEFlows::Create(kPhotoFlow, request);
+    // Without a photo flow the painting just goes on. The choice is saved only for a trip that
+    // takes place, or a later activation would put a stale one back.
+    if (photo == nullptr) return;
     if (FECustomizePaint* screen = FECustomizePaint::Get()) {
         screen->GetPaintRecord(&mSavedRecord);
         mSavedTarget = screen->GetTargetKey();
         mSavedFinish = screen->GetFinishKey();
         mRestorePending = true;
     }
-    FEFlowRequest request;
-    request.parent = this;
-    request.entryValue = 1;
-    request.variant = mCarHandle;
-    if (FEStateManager* photo = FEFlows::Create(kPhotoFlow, request))
-        GoForwardToManager(photo, kReturnFromPhoto, 1);
+    GoForwardToManager(photo, kReturnFromPhoto, 1);
 }
 
 void FECustomizePaintStateManager::OnChildFinished(int) {
@@ -88,11 +91,14 @@
     // OnActivate sets mWindow for window paint, so nothing is committed there by this button.
     // mChanged then stays false and back leaves without the question.
     if (mWindow || mSubState > 2) return;
+    // The package is pushed deferred, so the screen may not exist yet. Nothing can be committed
+    // then, and the press must not count as a change.
+    FECustomizePaint* screen = FECustomizePaint::Get();
+    if (screen == nullptr) return;
     Sound(12);
-    FECustomizePaint* screen = FECustomizePaint::Get();
-    if (screen != nullptr) screen->Commit();
+    screen->Commit();
     mChanged = true;
-    if (screen != nullptr && screen->GetTargetKey() == kTargetSpokesAll) {
+    if (screen->GetTargetKey() == kTargetSpokesAll) {
         // The all-spokes group stays alone on the stack.
         CustomizeSession& session = CustomizeSession::Get();
         // The top group comes off before the clear, which would otherwise remove it too. Pushing
